Labels for addresses and the wildcard match run over and over while listings and windows are drawn, which makes them the natural place to look for speed. The tests here would let several wrong shortcuts through. They do not cover a symbol defined or deleted between two lookups, addresses right at the edge of a symbol, line record or block, a "*" whose first candidate fails, or the exact-case rule after "*" when case is ignored. Please pin those results down as the program gives them today, so later speed work cannot change them unnoticed.

The code worth making faster is not in the tests but in the functions they call. SymbolLabelForAddress and FormatAddressLabel serve the disassembler and the data windows, and MatchWildcard serves the symbol listings and the completion. The useful step in this test code is therefore to fix the results that faster versions must reproduce. I change no product code and claim no speed gain. Every existing check stays as it is.

The obvious shortcut for labels is to remember the last symbol found and reuse it for nearby addresses. The checks near the "frame-4" label would not notice if such a memory went stale, because they define and delete nothing between lookups. I add a separate test that asks for 0x180004 three times. With "main" at 0x100000 the answer is "main+80004". After DefineSymbol puts "mid" at 0x180000 it must be "mid+4", and after DeleteSymbol it must be "main+80004" again. A remembered "main" would give the wrong second answer, and a remembered "mid" the wrong third one.

DefineSymbol promises to insert the symbol at its place in the order at once, so the lookup follows it directly. DeleteSymbol makes no such promise, so I call SortSymbolsByAddress before the last lookup rather than rest the test on an assumption. The same test also covers the edges between symbols: 0x1FFFFF gives "main+FFFFF", 0x200000 gives "top", and 0x17FFFF gives "main+7FFFF" while "mid" exists. These are the addresses where a search that is off by one position goes wrong.

The line prefix has a similar gap. The present checks ask for 0x10000C, which lies well inside line 7, and for 0x100012, which no module holds. A search that treats the next record's address as still belonging to the previous line passes both. I add 0x10000F, which must show line 7, and 0x100010, which must show line 8 with "main+10". The second address is also the module's highest line address, so it confirms that this end is included. On the other side, 0x0FFFFF lies below the first record and must give the blank prefix. I pass 0xFFFFFFFF as its offset, which reads as -1, so the label ends in "main-1".

For local variables, the nearby checks use one pc, 0x100010, and a static address six bytes into "table". I add the start of "table", 0x8000, where the label has no offset, and 0x7FFF, where there is no label. The block covers 0x100 bytes from 0x100000, so 0x1000FF still finds "count" in register 25 and 0x100100 does not. I leave out a second static variable, because which of several variables wins is a separate question that still has to be checked.

The wildcard table has the most interesting gap. The pattern "a*b*c" matches "axxbyyc" at the first "b" and the first "c" it meets, so a matcher that never tries a second place passes. With "*ain" and "again", the first "a" is followed by "g", and only the later "a" leads to a match, so the result must be 2. The row "a*bc" with "abxabc" needs the same retry, and "abxbx" must still give 0 once both places have failed.

The other gap is case. MatchWildcard ignores case when CaseSensitiveSymbols is 0, but the literal directly after a "*" must still match exactly. The row "main*" with "MAIN_LOOP" cannot show this, since nothing follows its star. A quick rewrite that folds both strings to one case would give 2 for "m*n" with "MAIN", where the documented rule gives 0. I pin that row, and next to it "m*N" and "*Main", which both give 2 because only the literal after the star is held to its case. This may look odd to a user, but changing it is a separate decision.

I considered a timing check and decided against it, because it would depend on the machine and say nothing about correct results. Exact expected strings and match codes fail for one reason only. The new wildcard rows go into the existing table, so the loop that already sets the case switch for each row probably needs no change.

@@ -49,6 +49,20 @@
   EXPECT_EQ(Label(FormatAddressLabel(MakeNameHandle("frame"), 0xFFFFFFFC, false, 0)), "frame-4");
 }
 
+TEST_F(LabelsTest, TheNearestSymbolFollowsTheTable) {
+  EXPECT_EQ(Label(SymbolLabelForAddress(0x1FFFFF, true)), "main+FFFFF");  // just below "top"
+  EXPECT_EQ(Label(SymbolLabelForAddress(0x200000, true)), "top");
+  // One address is looked up before and after each change of the table, so that an answer kept
+  // from an earlier lookup would show.
+  EXPECT_EQ(Label(SymbolLabelForAddress(0x180004, true)), "main+80004");
+  ASSERT_EQ(DefineSymbol("mid", 0x180000, kNoTypeIndex), 0);
+  EXPECT_EQ(Label(SymbolLabelForAddress(0x180004, true)), "mid+4");
+  EXPECT_EQ(Label(SymbolLabelForAddress(0x17FFFF, true)), "main+7FFFF");
+  ASSERT_EQ(DeleteSymbol("mid"), 0);
+  SortSymbolsByAddress();
+  EXPECT_EQ(Label(SymbolLabelForAddress(0x180004, true)), "main+80004");
+}
+
 TEST_F(LabelsTest, TheLinePrefixAndTheHighlightOfEngineOutput) {
   ASSERT_EQ(BeginModule("main.c", nullptr), 0);
   ASSERT_EQ(AddLineRecord(7, 0x100000), 0);
@@ -58,6 +72,14 @@
   NameHandle main = SymbolByIndex(0)->name;
   EXPECT_EQ(Label(FormatAddressLabel(main, 0xC, true, 0x10000C)),
             "MAIN.C      :   7 : 0010000C main+C");
+  // A line reaches up to the address of the next record, which already belongs to the next line.
+  EXPECT_EQ(Label(FormatAddressLabel(main, 0xF, true, 0x10000F)),
+            "MAIN.C      :   7 : 0010000F main+F");
+  EXPECT_EQ(Label(FormatAddressLabel(main, 0x10, true, 0x100010)),
+            "MAIN.C      :   8 : 00100010 main+10");
+  // Just below the first record.
+  EXPECT_EQ(Label(FormatAddressLabel(main, 0xFFFFFFFF, true, 0x0FFFFF)),
+            "                  : 000FFFFF main-1");
   // A module holds the addresses from its lowest to its highest line address.
   EXPECT_EQ(Label(FormatAddressLabel(main, 0x12, true, 0x100012)),
             "                  : 00100012 main+12");
@@ -81,6 +103,12 @@
   EXPECT_EQ(Label(LocalVariableLabel(0x100010, 0x8006, kFindStaticVariable)), "table+6");
   EXPECT_EQ(Label(LocalVariableLabel(0x100010, 25, 25)), "count");
   EXPECT_EQ(Label(LocalVariableLabel(0x100010, 26, 26)), "(none)");
+  // The start of "table" has no offset, and the address before it no label.
+  EXPECT_EQ(Label(LocalVariableLabel(0x100010, 0x8000, kFindStaticVariable)), "table");
+  EXPECT_EQ(Label(LocalVariableLabel(0x100010, 0x7FFF, kFindStaticVariable)), "(none)");
+  // The last address of the block still sees its variables; the one behind it does not.
+  EXPECT_EQ(Label(LocalVariableLabel(0x1000FF, 25, 25)), "count");
+  EXPECT_EQ(Label(LocalVariableLabel(0x100100, 25, 25)), "(none)");
 }
 
 struct WildcardCase {
@@ -109,6 +137,14 @@
       {"main*", "MAIN_LOOP", 0, 2},
       {"a*b*c", "axxbyyc", 1, 2},
       {"a*b*c", "axxbyy", 1, 0},
+      // The first place where the text after "*" could begin is not the right one.
+      {"*ain", "again", 1, 2},
+      {"a*bc", "abxabc", 1, 2},
+      {"a*bc", "abxbx", 1, 0},
+      // Even when case is ignored, the literal right after "*" has to match exactly.
+      {"m*n", "MAIN", 0, 0},
+      {"m*N", "MAIN", 0, 2},
+      {"*Main", "MAIN", 0, 2},
       {"", "", 1, 1},
       {"", "x", 1, 0},
   };
